The control port has to keep working after a single failure, and today it does not. If the command callback throws, the exception escapes the serving thread and takes down the whole simulator. If an accept fails, for example because the process is briefly out of file descriptors, the listener never accepts again, while the program looks healthy.

A command that throws should get a one-line answer that starts with "error: " and gives the reason. After a failed accept, the listener should resume accepting by itself without spinning. Commands that succeed must be answered exactly as now.

The listener runs its handlers on one background thread, whose whole body is io_.run(). Two kinds of failure in those handlers end the service today. One comes from the command callback, the other from the accept itself. They look different, but both break the same expectation, namely that the control port is there for as long as the ControlListener object is.

The callback is the more drastic case. The read handler calls commands_ with the words and appends a newline to whatever comes back, with nothing around the call to catch an exception. Asio lets an exception from a handler propagate out of run(), and the lambda given to std::thread does not catch it either. An exception that leaves a thread's function calls std::terminate, so one command that throws ends the whole process, including everything that has nothing to do with the control port.

The accept case is quieter. The accept handler does `if (error) return;` and so starts no further accept. Once the connections that are already open have finished, io_ has no work left, run() returns, and the thread ends. The listening socket stays open, so the kernel still completes connections into the backlog, and a client sees a successful connect followed by silence. That is harder to diagnose than a crash.

For the callback, I want the exception caught right where the command runs and turned into the answer. Catching it around io_.run() and calling run() again would also keep the thread alive, but by then the connection is gone: its handler has been unwound, the socket closes, and the client learns nothing about the reason. The contract in the header is one answer line per connection, so a failed command should give a line too. I put this into a helper, answer_to, which takes the callback and the received bytes.

The reason has to fit on one line, and what() promises nothing about that. Suppose the callback throws std::runtime_error("no device\nnamed x"). Under the present lines the process terminates and the client gets no answer. With the new helper the client receives "error: no device named x" followed by the usual newline, because each line break in the text becomes a space. A text that ends in a newline therefore leaves a trailing space, which is harmless. Something thrown that does not derive from std::exception has no text to pass on, so it gets the fixed line "error: the command failed".

The prefix "error: " is a choice that callers will notice. The client is `kilvo-devservice ctl`, which probably just prints the line it receives. Whether it also derives an exit status from the answer still has to be checked, but no working command is affected: a value that the callback returns goes through answer_to untouched and gets the same "\n" as before.

For the accept, the simplest repair would be to call accept_next() again immediately. That is wrong for the most likely error. When the process is out of descriptors, the waiting connection stays in the backlog, so the next accept fails at once for the same reason and the thread spins at full load. A pause avoids that. It must not be a sleep, though, because this is the only thread, and the open connections need it in order to finish and release their descriptors. A steady_timer on io_ leaves the thread free in the meantime.

Take an accept that fails with asio::error::no_descriptors. Now the handler returns and no later client is ever served. With the change, a timer of 200 ms is started, and when it expires accept_next() runs again. If a descriptor has been freed by then, the client waiting in the backlog is accepted and served; if not, the listener tries again about five times a second, which costs next to nothing. I keep the pause constant, since a growing one would only delay recovery on a loopback port. The one error that still ends accepting is operation_aborted, which means that the acceptor was cancelled or closed, so trying again would be pointless.

The header of the class is not changing, so the timer cannot be a member. A shared_ptr captured by its own wait handler does the job and follows the pattern that Connection already uses for its socket and buffers. The handler also holds `this`, as the accept handler does. That is safe because the destructor is documented to stop serving and join the thread, and a stopped io_context does not run the pending wait.

There is a useful consequence for the comment beside the first accept_next() in the constructor. It explains that run() returns when no work is pending, and this is exactly how the listener dies after a failed accept. From now on either an accept or the pause before one is pending, so I say so there. The comment at the top of the file should likewise state that a failure must not end the thread.

A test should use a callback that throws for one command and returns normally for another. It should check that the first connection gets the exact error line, with a multi-line text flattened, and that a second connection to the same listener still gets its ordinary answer. A second case can throw an int to pin the fixed text. The accept path is harder to provoke: a test could lower the descriptor limit after its client socket exists, then raise it and expect the answer to arrive. It should wait with a generous deadline rather than rely on the 200 ms.

@@ -3,12 +3,17 @@
  * One background thread runs io_, and the handlers run there: accept_next takes a connection,
  * reads until the client closes its sending side, splits the bytes into words, and writes the
  * callback's answer back. As that thread is the only one, a slow command holds up the connections
- * after it.
+ * after it. A failure must not end that thread: a command that throws is answered with an error
+ * line, and a failed accept is tried again after a pause.
  */
 #include "devservice/control_listener.h"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +25,10 @@
 
 // A command is a few words: anything longer is not one.
 constexpr std::size_t kLongestCommand = 64 * 1024;
+
+// How long to wait after a failed accept. The usual cause is a lack of file descriptors, and trying
+// again at once would fail the same way and keep the thread spinning.
+constexpr std::chrono::milliseconds kAcceptPause{200};
 
 // Owned by the pending handlers through a shared_ptr, which keeps the socket and both buffers
 // alive during asynchronous work. When the last handler is gone the socket closes, and the client
@@ -40,6 +49,26 @@
     start = end + 1;
   }
   return words;
+}
+
+// An answer is a single line, but the text of an exception may hold several.
+std::string on_one_line(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Runs the received command and gives its answer line, without the end. An exception from the
+// command becomes the answer: if it left the handler it would leave io_.run() too, and an exception
+// that leaves a thread ends the whole program.
+std::string answer_to(const ControlListener::Commands& commands, const std::string& received) {
+  try {
+    return commands(words_of(received));
+  } catch (const std::exception& error) {
+    return "error: " + on_one_line(error.what());
+  } catch (...) {
+    return "error: the command failed";
+  }
 }
 
 tcp::endpoint loopback_endpoint(const std::string& address, std::uint16_t port) {
@@ -66,7 +95,8 @@
   }
   // Read back from the socket, because with port 0 the system picks the number.
   port_ = acceptor_.local_endpoint().port();
-  // Must come before the thread starts: io_.run() returns at once when no work is pending.
+  // Must come before the thread starts: io_.run() returns at once when no work is pending. From
+  // here on there is always some: an accept, or the pause before the next one.
   accept_next();
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -79,7 +109,17 @@
 
 void ControlListener::accept_next() {
   acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
-    if (error) return;
+    // The acceptor was cancelled or closed, so there is nothing left to accept from.
+    if (error == asio::error::operation_aborted) return;
+    if (error) {
+      // A timer and not a sleep: the open connections need this thread to finish, and finishing
+      // them is what frees descriptors. The handler owns the timer.
+      auto pause = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+      pause->async_wait([this, pause](boost::system::error_code wait_error) {
+        if (!wait_error) accept_next();
+      });
+      return;
+    }
     auto connection = std::make_shared<Connection>(std::move(socket));
     // A command that fills the limit ends the read without end of file, so the handler returns and
     // the connection closes unanswered.
@@ -87,7 +127,7 @@
                      [this, connection](boost::system::error_code read_error, std::size_t) {
                        // The client ends its command by closing its side.
                        if (read_error != asio::error::eof) return;
-                       connection->answer = commands_(words_of(connection->received)) + "\n";
+                       connection->answer = answer_to(commands_, connection->received) + "\n";
                        asio::async_write(connection->socket, asio::buffer(connection->answer),
                                          [connection](boost::system::error_code, std::size_t) {});
                      });
